The drawing code for the target's face repeats the same shape arithmetic in many places. Symmetrical features such as the ears, lapels, eyes and brows are paired up by hand in several different styles. The shadow and highlight bands on the jacket, face and beret each spell out the same subtraction, so a reader has to decode it every time. Please make these passages say directly what they draw, with the repeated arithmetic written once, so that the face is easier to adjust safely. Both sprites must come out exactly as they do now, pixel for pixel.

The face is nearly symmetrical, and the present code expresses that symmetry in four ways. The ears and lapels call fillOutlined twice, once with the mask and once with mirrored(). The eyes loop over a braced list holding the mask and its mirror. The sideburns and brows call united with the mirrored copy. The pupils and the shadows inside the ears type out both sets of coordinates. Someone moving a feature has to work out which style applies before knowing how many numbers to change.

The second repetition is the shading. The jacket shadow, the two face shadows and the beret highlight all take a shape and subtract the same shape translated by a few pixels. The variable name therefore appears twice in each expression, and the reader has to work out which side survives. The face and the beret also both subtract their own border to get the area that shading may touch.

I want four small helpers next to the existing mask wrappers. bothSides returns the union of a left-hand shape and its mirror. interior returns a shape without its border. edgeBand returns what a translated copy leaves uncovered. fillOutlinedPair outlines the left shape and then its mirror. They need only operations that the file already calls on Mask and IndexedCanvas, so no other file has to change.

The tempting shortcut is to have only bothSides and pass its result to fillOutlined everywhere. That is wrong in general, because fillOutlined draws the border of the mask it receives, and border() looks for pixels that touch a pixel outside the shape. If the two halves touch, the union has no border along the seam, so the line between them disappears.

A small example shows this. Take a left block covering x 25 to 27 over several rows, on a sprite 56 pixels wide. Its mirror covers x 28 to 30. Outlined separately, columns 27 and 28 are both outline ink. Outlined as one union, the middle rows of column 27 have a neighbour inside the shape at column 28, so those pixels get the fill ink instead. The lapels have a corner at (28, 66), exactly on the centre line, so this is a real concern for them.

For that reason fillOutlinedPair keeps two separate fillOutlined calls, left first and right second, which is the order that the ears, the lapels and the wide-open eyes use today. The glaring brows are the opposite case: the present code outlines their union with a single call. They therefore keep a single fillOutlined call on the result of bothSides. With both helpers available, each call site states which behaviour it relies on.

For a plain fill the distinction does not matter. Filling a mask and then its mirror with the same index sets the same pixels as filling their union once. The HairLight streaks on the glaring brows are drawn as two fills today, the second with mirrored(), so they can become one fill of bothSides. The raised brows of the staring face already fill a union, and only the spelling changes there.

The narrowed eyes are the one place where the order of drawing changes. Today the loop draws the left eye and its dark lid, then the right eye and its lid. Afterwards both eyes are drawn first and both lids second. The left eye spans x 15 to 25 and its mirror x 31 to 41, so no pixel belongs to both and the result is the same. The upperHalf mask runs across the full width, so it clips both lids at the same row.

The pupils can drop one set of coordinates safely. The left one is a square with corners at x 19 and 22, which covers columns 19 to 21. Flipping it across 56 columns gives columns 34 to 36, and that is what the present polygon from x 34 to 37 covers. Its edges lie on whole pixels, so there is no rounding to worry about. The glints at x 20 and 35 are single set calls and are clear enough as they are.

I do not extend that to every pair whose coordinates happen to mirror. The small pupils of the staring face are ellipses starting at x 18.5 and 35.5 with a width of 2, so their extreme points lie on pixel centres. Whether such a pixel counts as inside may depend on which side the rasteriser favours, and a flipped mask might then differ from one rasterised in place. The request is for identical sprites, so I should not gamble on that.

Those pairs still repeat a whole statement, though, and a loop over the two left edges removes the repetition without changing any geometry. The ear shadows use 7 and 46, the crescents under the eyes 14 and 34, and the staring pupils 18.5 and 35.5. Every call to ellipse receives the same numbers as before. The crescents also keep their two ellipses instead of using edgeBand, because translating a finished mask is not quite the same operation as rasterising the ellipse two pixels higher.

The sign convention of edgeBand deserves a comment, since it is easy to read backwards. Suppose a row of the face interior runs from x 10 to 45. Today inside.translated(-4, 0) covers x 6 to 41 in that row, and the subtraction leaves x 42 to 45, the right-hand side. edgeBand(inside, -4, 0) performs the same two operations and leaves the same four pixels. The band therefore lies on the side that the copy moves away from, and the comment should say that. The jacket's offset of (0, 3) keeps the top three rows in the same way.

A few comments have to follow the code. The jacket comment speaks of subtracting the moved jacket, which now happens inside the helper, so it should describe the remaining band instead. The lapel comment should explain why each lapel has its own outline. The comments on the sideburns, the eyelids and the beret rim describe the resulting pixels, and they stay true. The helpers belong in the unnamed namespace with the other wrappers, so drawTarget and drawHitTarget keep their signatures for the rest of the program.

The check that matters is a comparison of the index of every pixel in both sprites before and after the change, together with the transparent index and the colour table. Comparing only the rendered look would miss a swap between two similar dark inks such as Outline and Hair. Both sprites have to be compared, because the staring and the glaring eyes take different paths. The spots most worth inspecting are the lapel seam, the lids of the narrowed eyes and the pupils.

@@ -76,6 +76,28 @@
     return Mask::stroke(Width, Height, points, penWidth);
 }
 
+// A left-hand shape together with its mirror image, as one mask.
+Mask bothSides(const Mask& left) { return left.united(left.mirrored()); }
+
+// The shape without its one-pixel border, for shading that must not cover an outline.
+Mask interior(const Mask& shape) { return shape.subtracted(shape.border()); }
+
+// The pixels of the shape that a copy of it, moved by (dx, dy), leaves uncovered. They form a band
+// along the side the copy moves away from: moving it left keeps the right edge, moving it down
+// keeps the top edge.
+Mask edgeBand(const Mask& shape, int dx, int dy)
+{
+    return shape.subtracted(shape.translated(dx, dy));
+}
+
+// Draws a left-hand shape and then its mirror image, each with a complete outline of its own.
+// Outlining bothSides() instead would leave out the line between two halves that touch.
+void fillOutlinedPair(IndexedCanvas& canvas, const Mask& left, int index, int outline)
+{
+    canvas.fillOutlined(left, index, outline);
+    canvas.fillOutlined(left.mirrored(), index, outline);
+}
+
 Mask faceShape()
 {
     // The skull ellipse spans x 9 to 47 and y 10 to 54. The jaw polygon, from y 34 down to the
@@ -96,13 +118,13 @@
     Mask jacket = polygon(
         {{0, 69}, {0, 63}, {6, 59}, {19, 57}, {28, 66}, {37, 57}, {50, 59}, {56, 63}, {56, 69}});
     canvas.fillOutlined(jacket, Jacket, Outline);
-    // Subtracting the jacket moved down by three keeps only the top three rows of each column.
-    // Checkering those rows gives a dithered shadow along the shoulders.
-    canvas.fill(jacket.subtracted(jacket.translated(0, 3)).checkered(), JacketShadow);
+    // The band along the top edge is the top three rows of each column. Checkering those rows
+    // gives a dithered shadow along the shoulders.
+    canvas.fill(edgeBand(jacket, 0, 3).checkered(), JacketShadow);
+    // The lapels share the corner point at x 28, on the centre line, so each one gets its own
+    // outline rather than one outline round both.
     Mask leftLapel = polygon({{19, 57}, {28, 66}, {24, 69}, {15, 59}});
-    canvas.fillOutlined(leftLapel, Jacket, Outline);
-    // The right lapel is the left one flipped across the sprite's width, so the two match exactly.
-    canvas.fillOutlined(leftLapel.mirrored(), Jacket, Outline);
+    fillOutlinedPair(canvas, leftLapel, Jacket, Outline);
     // A star of rank on each side of the collar.
     static const char* const star[] = {"..#..", "#####", ".###.", ".#.#."};
     // Each '#' in the 5 by 4 pattern becomes one gold pixel in rows 62 to 65, starting at x 7 and
@@ -117,32 +139,30 @@
 void drawHead(IndexedCanvas& canvas)
 {
     // The ears are drawn before the face, so the face's outline covers their inner edges.
-    Mask leftEar = ellipse(5, 29, 9, 14);
-    canvas.fillOutlined(leftEar, Skin, Outline);
-    canvas.fillOutlined(leftEar.mirrored(), Skin, Outline);
-    canvas.fill(ellipse(7, 32, 3, 7), SkinShadow);
-    canvas.fill(ellipse(46, 32, 3, 7), SkinShadow);
+    fillOutlinedPair(canvas, ellipse(5, 29, 9, 14), Skin, Outline);
+    for (int left : {7, 46})
+        canvas.fill(ellipse(left, 32, 3, 7), SkinShadow);
 
     Mask face = faceShape();
     canvas.fillOutlined(face, Skin, Outline);
     // The face minus its outline ring, so the shading below never covers the outline.
-    Mask inside = face.subtracted(face.border());
+    Mask inside = interior(face);
     // Light from the upper left: shade the right side and under the jaw.
-    canvas.fill(inside.subtracted(inside.translated(-4, 0)), SkinShadow);
-    canvas.fill(inside.subtracted(inside.translated(0, -2)), SkinShadow);
+    canvas.fill(edgeBand(inside, -4, 0), SkinShadow);
+    canvas.fill(edgeBand(inside, 0, -2), SkinShadow);
     // Stubble over the jaw and chin.
     Mask chin = inside.intersected(polygon({{11, 46}, {45, 46}, {45, 62}, {11, 62}}));
     canvas.fillOver(chin.checkered(), SkinShadow, {Skin});
     // An ellipse minus the same ellipse two pixels higher leaves its lower rim, a crescent under
     // each eye.
-    canvas.fill(ellipse(14, 35, 8, 5).subtracted(ellipse(14, 33, 8, 5)), SkinShadow);
-    canvas.fill(ellipse(34, 35, 8, 5).subtracted(ellipse(34, 33, 8, 5)), SkinShadow);
+    for (int left : {14, 34})
+        canvas.fill(ellipse(left, 35, 8, 5).subtracted(ellipse(left, 33, 8, 5)), SkinShadow);
 
     // Cropped hair under the beret, tapering to sideburns.
     Mask leftSideburn = polygon({{8, 16}, {17, 16}, {16, 21}, {13, 23}, {12, 34}, {9, 31}});
     // Clipping to the face keeps the mirrored sideburns from spilling past the head. The Hair fill
     // overwrites the outline there, so the next line paints those border pixels back.
-    Mask sideburns = leftSideburn.united(leftSideburn.mirrored()).intersected(face);
+    Mask sideburns = bothSides(leftSideburn).intersected(face);
     canvas.fill(sideburns, Hair);
     canvas.fill(face.border().intersected(sideburns), Outline);
     canvas.fill(stroke({{10, 20}, {11, 27}}, 1).intersected(sideburns), HairLight);
@@ -154,13 +174,10 @@
     // The staring eyes are for the hit face, and the early return skips the narrowed eyes.
     if (staring) {
         // Eyes wide open under brows thrown up.
-        Mask leftEye = ellipse(14, 25, 11, 11);
-        for (const Mask& eye : {leftEye, leftEye.mirrored()})
-            canvas.fillOutlined(eye, EyeWhite, Outline);
-        canvas.fill(ellipse(18.5, 29.5, 2, 2), Outline);
-        canvas.fill(ellipse(35.5, 29.5, 2, 2), Outline);
-        Mask leftBrow = stroke({{12, 24}, {16, 19}, {24, 19}}, 3);
-        canvas.fill(leftBrow.united(leftBrow.mirrored()), Hair);
+        fillOutlinedPair(canvas, ellipse(14, 25, 11, 11), EyeWhite, Outline);
+        for (qreal left : {18.5, 35.5})
+            canvas.fill(ellipse(left, 29.5, 2, 2), Outline);
+        canvas.fill(bothSides(stroke({{12, 24}, {16, 19}, {24, 19}}, 3)), Hair);
         return;
     }
     // Narrowed, glaring eyes under brows drawn down to the nose.
@@ -168,22 +185,17 @@
     // Rows 0 to 31 only. The next lines darken just the upper rim of each narrowed eye, a heavy
     // lid, while the lower rim keeps the SkinShadow outline.
     Mask upperHalf = polygon({{0, 0}, {Width, 0}, {Width, 31}, {0, 31}});
-    for (const Mask& eye : {leftEye, leftEye.mirrored()}) {
-        canvas.fillOutlined(eye, EyeWhite, SkinShadow);
-        canvas.fill(eye.border().intersected(upperHalf), Outline);
-    }
+    fillOutlinedPair(canvas, leftEye, EyeWhite, SkinShadow);
+    canvas.fill(bothSides(leftEye.border()).intersected(upperHalf), Outline);
     // Square 3 by 3 pupils, each with one HairLight glint pixel.
-    canvas.fill(polygon({{19, 30}, {22, 30}, {22, 33}, {19, 33}}), Outline);
-    canvas.fill(polygon({{34, 30}, {37, 30}, {37, 33}, {34, 33}}), Outline);
+    canvas.fill(bothSides(polygon({{19, 30}, {22, 30}, {22, 33}, {19, 33}})), Outline);
     canvas.set(20, 31, HairLight);
     canvas.set(35, 31, HairLight);
     // The brow runs down from (12, 23) to x 27 near the centre line, so the brow and its mirror
     // nearly meet above the nose.
     Mask leftBrow = polygon({{12, 23}, {17, 24}, {27, 28.5}, {27, 31}, {22, 29.5}, {12, 27}});
-    Mask brows = leftBrow.united(leftBrow.mirrored());
-    canvas.fillOutlined(brows, Hair, Outline);
-    canvas.fill(stroke({{14, 25}, {20, 26.5}}, 1), HairLight);
-    canvas.fill(stroke({{14, 25}, {20, 26.5}}, 1).mirrored(), HairLight);
+    canvas.fillOutlined(bothSides(leftBrow), Hair, Outline);
+    canvas.fill(bothSides(stroke({{14, 25}, {20, 26.5}}, 1)), HairLight);
     // Furrows between the brows.
     canvas.fill(stroke({{27.5, 24}, {27.5, 27}}, 1), SkinShadow);
 }
@@ -249,11 +261,10 @@
     Mask beret = ellipse(4, 1, 49, 19).united(ellipse(31, 5, 23, 15));
     Mask band = stroke({{9, 18}, {20, 16}, {36, 16}, {47, 18}}, 4);
     canvas.fillOutlined(beret, Beret, Outline);
-    Mask top = beret.subtracted(beret.border());
+    Mask top = interior(beret);
     // The shift keeps pixels whose neighbour two to the right and three up lies outside the top, a
     // rim along the upper edge. The polygon limits this rim to the upper-left part.
-    canvas.fill(top.subtracted(top.translated(-2, 3))
-                    .intersected(polygon({{4, 0}, {34, 0}, {20, 10}, {4, 12}})),
+    canvas.fill(edgeBand(top, -2, 3).intersected(polygon({{4, 0}, {34, 0}, {20, 10}, {4, 12}})),
                 BeretLight);
     // A solid dark band, filled and outlined in the same ink.
     canvas.fillOutlined(band, Outline, Outline);
